The drawing tests repeat the same setup by hand. Drawing a frame and reading it back is spelled out in the pixel check and again in both label tests. The two tests that use pictures on disk create the folder and save a one-coloured PNG with the same long expressions. This hides what each test is about, and a change to either step has to be made in several places. Each step should be described once and shared by the tests that need it. What the tests check must stay as it is, and a frame that cannot be read must still fail the test.

Reading a frame back takes three steps: call `render->DrawFrame()`, declare an `Image`, and pass it to `ReadPixels` inside a googletest check. `At` does this before it picks its pixel. The label box test does the same before it scans the frame, and so does the `draw` lambda of the glyph test, between switching `useGlyphAtlas` and switching it back. The only difference is that the box test uses `ASSERT_TRUE`, while the other two use `EXPECT_TRUE`.

Pictures on disk have the same problem. The tests call `create_directories` for a folder and then build an `Image`, call `SavePng` and convert the path with `.string()`. The prefetch test writes four pictures this way, two blue ones and later two red ones over them. What matters there is the file, the size and the colour, but they sit inside nested parentheses.

I add two helpers to the fixture. `DrawnFrame` draws and returns the whole frame, and `At` becomes a lookup on its result. `SaveSolid` takes the file, the size and the colour, makes the parent folder and returns what `SavePng` returns. Returning a bool lets the tests keep `ASSERT_TRUE` at the call, so a failed write still stops the test at the line that asked for the picture. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on without its file.

The same googletest rule shapes `DrawnFrame`. It returns an `Image`, so it cannot use `ASSERT_TRUE`, and the comment that explains this moves there from `At`. The box test would then lose its early stop, so I follow the call with `ASSERT_FALSE(frame.empty())`. A failed `ReadPixels` is recorded as a failure by the `EXPECT_TRUE` in the helper in any case. The extra check ends the test when there is no picture to scan, which is what an unsuccessful read probably leaves behind, since `out` starts as an empty `Image`.

The coordinate conversion must not move. For `At(-50, 0)` the present code reads `AtScreen(590, 360)` on a local `frame`, and the new code reads `AtScreen(590, 360)` on the image that `DrawnFrame` returns. `AtScreen` returns a `Pixel` by value, so calling it on a temporary is safe. Each `At` call still draws its own frame, so a field changed between two checks shows in the second one. Keeping one frame for several points would save drawing, but it would break exactly that.

In the `draw` lambda the order matters more than the length. The atlas flag has to be set before the frame is drawn and restored after it. `Image frame = DrawnFrame();` stands where the three steps stood, so the flag still has the requested value while drawing and returns to true before the lambda returns. I leave the pixel loops alone. The box test skips pixels with `r < 128` and so counts 128 as lit, while the glyph test counts only `r > 128`, so a shared counter would shift one of the two thresholds.

For the files, the sprite test writes `ui/Badge.png` at 48 by 24 in blue. Today that takes one call for the folder and one for the picture, and with `SaveSolid(dir / "ui" / "Badge.png", 48, 24, kBlue)` the same folder and the same picture result. In the prefetch test each folder is now made just before its own file instead of both being made first. That makes no difference, because the library gets its root only afterwards. When the red pictures are written, the folders already exist and `create_directories` does nothing.

No new test is needed, since the existing checks exercise both helpers directly. The expected colours, the sprite size, the lit counts and the allowed differences between frames keep their values. The prefetch test also still waits for `library.prefetching()` to turn false before the repaint, so it goes on showing that the blue pictures were decoded before the red ones replaced them.

@@ -42,15 +42,24 @@
         t.depth = depth;
         return t;
     }
-    // The pixel at UI point (x, y) of a freshly drawn frame.
-    Pixel At(float x, float y) {
+    // Writes a picture of one colour to file, making its folder first if there is none yet.
+    static bool SaveSolid(const std::filesystem::path& file, int w, int h, Pixel p) {
+        std::filesystem::create_directories(file.parent_path());
+        return Image(w, h, p).SavePng(file.string());
+    }
+    // The whole of a freshly drawn frame, rows from the top.
+    Image DrawnFrame() {
         render->DrawFrame();
         Image frame;
         // Not an ASSERT, which cannot be used in a function that returns a value.
         EXPECT_TRUE(render->device().ReadPixels(frame));
+        return frame;
+    }
+    // The pixel at UI point (x, y) of a freshly drawn frame.
+    Pixel At(float x, float y) {
         // Moves the origin from the centre to the corner of the frame: UI point (-50, 0) is read
         // at (590, 360).
-        return frame.AtScreen(static_cast<int>(x + 640), static_cast<int>(y + 360));
+        return DrawnFrame().AtScreen(static_cast<int>(x + 640), static_cast<int>(y + 360));
     }
     // Allows a small difference in each colour channel for rounding in the renderer; alpha is not
     // compared.
@@ -121,9 +130,8 @@
     label.fontSize = 40;
     label.width = 600;
     label.height = 60;
-    render->DrawFrame();
-    Image frame;
-    ASSERT_TRUE(render->device().ReadPixels(frame));
+    const Image frame = DrawnFrame();
+    ASSERT_FALSE(frame.empty());  // without a picture there is nothing to scan
     int lit = 0, outside = 0;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
@@ -166,9 +174,7 @@
     auto draw = [&](bool glyphs, Vector2 at) {
         label.transform().SetLocalPosition({at.x, at.y, 0});
         fonts.useGlyphAtlas = glyphs;
-        render->DrawFrame();
-        Image frame;
-        EXPECT_TRUE(render->device().ReadPixels(frame));
+        Image frame = DrawnFrame();
         fonts.useGlyphAtlas = true;
         return frame;
     };
@@ -206,9 +212,8 @@
 
 TEST_F(UIDrawTest, ASpriteOfTheAtlasTakesItsNativeSize) {
     const ::test::TempDir dir("skivra-ui-atlas");
-    std::filesystem::create_directories(dir / "ui");
     // A sprite is named by its file in the "ui" folder, without the folder or the ending.
-    ASSERT_TRUE(Image(48, 24, kBlue).SavePng((dir / "ui" / "Badge.png").string()));
+    ASSERT_TRUE(SaveSolid(dir / "ui" / "Badge.png", 48, 24, kBlue));
     SpriteLibrary::Shared().SetRoot(dir);  // the test main points it back
 
     UISprite& s = Child("Badge")->AddComponent<UISprite>();
@@ -226,10 +231,8 @@
 
 TEST_F(UIDrawTest, PicturesAreDecodedWhenTheirWidgetsWakeNotWhenDrawn) {
     const ::test::TempDir dir("skivra-ui-prefetch");
-    std::filesystem::create_directories(dir / "ui");
-    std::filesystem::create_directories(dir / "Backgrounds");
-    ASSERT_TRUE(Image(32, 16, kBlue).SavePng((dir / "ui" / "Badge.png").string()));
-    ASSERT_TRUE(Image(32, 16, kBlue).SavePng((dir / "Backgrounds" / "Sky.png").string()));
+    ASSERT_TRUE(SaveSolid(dir / "ui" / "Badge.png", 32, 16, kBlue));
+    ASSERT_TRUE(SaveSolid(dir / "Backgrounds" / "Sky.png", 32, 16, kBlue));
     SpriteLibrary& library = SpriteLibrary::Shared();
     library.SetRoot(dir);  // the test main points it back
 
@@ -251,8 +254,8 @@
     sky->SetActive(true);
     while (library.prefetching()) std::this_thread::yield();
     // Repainted on disk after waking: the first draw shows what was decoded then.
-    ASSERT_TRUE(Image(32, 16, kRed).SavePng((dir / "ui" / "Badge.png").string()));
-    ASSERT_TRUE(Image(32, 16, kRed).SavePng((dir / "Backgrounds" / "Sky.png").string()));
+    ASSERT_TRUE(SaveSolid(dir / "ui" / "Badge.png", 32, 16, kRed));
+    ASSERT_TRUE(SaveSolid(dir / "Backgrounds" / "Sky.png", 32, 16, kRed));
     s.MakePixelPerfect();
     t.MakePixelPerfect();
     // Red here would mean that the file was read when drawing.
